The bus tests check that enumeration values of two types stay separate keys, but typed events have only one payload type. Cover two payload types with identical contents, so that a mix-up between types in dispatch, one-shot clearing or removal makes a test fail.

The only payload type these tests define is Ping, a struct with a single int n, and its comment calls it the payload of the typed events. With one type, the tests cannot tell whether the bus really selects handlers by type. In GlobalEvent.h, GetEventDispatcher looks the dispatcher up under std::type_index(typeid(T)) and then casts it to EventDispatcherT<T> with static_cast. A wrong key would therefore be a serious error, yet the Ping-only handlers would still behave correctly.

I want a second payload with the same layout as Ping, so that only the type can separate the two. Reusing int or std::string as the second payload would need no new struct, but the contents would then differ too, and the point of the test would be less clear. I call the struct Pong and place it beside Ping, and the new case opens the typed events section because it states the basic rule for type keys.

One persistent Ping handler and one one-shot Pong handler are enough to cover three operations. Dispatching Ping{1} must record only "ping1", and it must not use up the Pong one-shot, even though DispatchTypeEvent clears the one-shots of its own type at the end. Pong{2} then records "pong2". RemoveTypeEvent<Pong>() works on the persistent list by default, and that list is empty for Pong. The call must therefore leave the Ping handler in place, and Ping{3} still records "ping3".

Today no second payload exists, so this sequence cannot be written at all. With the new case, the expected list is exactly "ping1", "pong2", "ping3". Both handlers write to one vector, so the comparison also catches a handler that runs at the wrong moment. The numbers in the texts show which dispatch produced each entry. The bus itself needs no change, since its type lookup already gives this result.

@@ -34,6 +34,10 @@
 
 // Payload of the typed events; n tells one dispatch from the next in the recorded texts.
 struct Ping {
+    int n = 0;
+};
+// Same contents as Ping, so that only the type can keep the two apart as keys.
+struct Pong {
     int n = 0;
 };
 
@@ -393,6 +397,22 @@
 }
 
 // ---- typed events
+
+TEST_F(GlobalEventTest, PayloadTypesWithTheSameContentsAreDifferentKeys) {
+    std::vector<std::string> seen;
+    int ping = 0, pong = 0;
+    GlobalEvent::AddTypeEvent<Ping>(EventHandleT<Ping>::Bind(
+        &ping, [&](const Ping& e, const ObjectArray&) { seen.push_back("ping" + std::to_string(e.n)); }));
+    GlobalEvent::AddTypeEvent<Pong>(EventHandleT<Pong>::Bind(
+        &pong, [&](const Pong& e, const ObjectArray&) { seen.push_back("pong" + std::to_string(e.n)); }), true);
+    // Clears the one-shots of Ping when it ends; the one-shot of Pong has to outlast that.
+    GlobalEvent::DispatchTypeEvent(Ping{1});
+    GlobalEvent::DispatchTypeEvent(Pong{2});
+    // Clears the persistent handlers of Pong, of which there are none, and must not touch Ping's.
+    GlobalEvent::RemoveTypeEvent<Pong>();
+    GlobalEvent::DispatchTypeEvent(Ping{3});
+    EXPECT_EQ(seen, (Calls{"ping1", "pong2", "ping3"}));
+}
 
 TEST_F(GlobalEventTest, TypedHandlersReceiveTheObjectAndOneShotsAreClearedAfterDispatch) {
     std::vector<std::string> seen;
